The run log tests leave parts of its documented behaviour unpinned. An error entry is not checked with two logs open, and nothing shows that a closed log stops receiving lines or that a failed open leaves an earlier log working. For failure descriptions, please cover an operation that ended normally before the failure, two failures logged in a row, further failure kinds including one that stands for another, and a message with its own line break. Users read these logs to see why a job failed, so a stale or misnamed entry misleads them. Existing checks must stay.

The run log is a process-wide list of attached files, and a failure description is built from state that unwinding leaves behind. Both are shared state, so the likely regressions are leaks: a line that reaches a file it should not, or an operation that turns up under the wrong failure. The present checks cover single entries well, but they hardly test what happens between one session and the next, or between one failure and the next.

The two-session test shows the first gap. It calls runlog::info("done") with two files attached and expects each file to hold "done\r\n". That proves the fan-out for info only. RunLog.h promises it for every message, whatever its level, and runlog::error is the call that matters most when a job breaks. It also has more to do, because it splits the description into lines.

I therefore extend that test instead of writing a parallel one, since both files are already open there. After the info line I call runlog::error with the heading "error ontimer" and the description "Failure\nOSError: disk full". Under the present lines each file ends as "done\r\n". Under the new lines each file must hold "done\r\nerror ontimer\r\nFailure\r\nOSError: disk full\r\n". One expected string serves both comparisons, so the two files cannot drift apart unnoticed.

Closing deserves a test of its own. The fixture destructor relies on runlog::close_all() to keep the tests apart, so if closing failed to detach a file, the damage would appear in some unrelated test. The new test writes "first job" to one file, closes, opens a second file and writes "second job". The first file must still be "first job\r\n" and the second must be "second job\r\n". I open the second file before writing again, because the header does not spell out what a message does when no file is attached, and I do not want to pin that by accident.

The unwritable-folder test stops once OSError is thrown with no log open. A program that already has a working log should not lose it because a second open fails. I keep the existing check as it is, then open a good log, write "before", fail an open again and write "after". The good log must hold "before\r\nafter\r\n". This follows from the header, which says that open attaches the file it creates and throws when it cannot create it.

For the chain of operations, FetchChapter opens its scope and goes straight to FetchPage, so every scope in that path is unwound by the exception. An OperationScope that ends normally should leave no trace, and this path never tries that. An implementation that recorded every destroyed scope would pass it just as well.

I add a small ReadContents helper whose scope opens and closes without a failure, and FetchChapter calls it before FetchPage. That is also how a real job probably behaves, with several operations succeeding before one fails. The expected log text stays exactly the same, and that is the point: "get_contents(http://site/1)" must not appear between the chapter and the page. A comment at the expectation says so, because a line that is absent on purpose is easy to overlook.

Two failures logged one after the other are the next case. Failure.h offers ForgetFailure for handlers that absorb a failure without describing it, which implies that a handler that does describe it has nothing left to clear. The new test relies on exactly that. It logs the failure from FetchChapter, then the one from FetchPage("http://site/2/page/1"), without ForgetFailure in between. The second entry must list only "  in get_page(http://site/2/page/1)". If the first chain survived, get_chapter would appear there and the exact comparison would fail.

For the kinds, the check near the end calls FailureKind on a TicketError only. I add EFCreateError, EWriteError and EOSError, which Errors.h documents as sharing the kind "OSError". The two file errors do not carry that name in their own, so a wrong kind there would be easy to introduce.

FailureKind alone does not show what reaches the log, so I also want the complete description for some downloader failures. DescribeFailure is meant to be called from the handler that catches the failure, so I do not call it on an object that was never thrown. A small template, DescribeThrown, throws its argument out of one OperationScope and returns the description made in the handler. It has to be a template because throw uses the static type: a parameter of type const std::exception& would slice the failure and lose its kind.

Two of those cases carry the most weight. SizeLimitError derives from ValueError and has no kind of its own, so SizeLimitError("page too long") must end in "ValueError: page too long". StoryDataError takes over the kind and message of the failure it stands for, so wrapping KeyError("metadata") must end in "KeyError: metadata" and not mention the wrapper. FetchError, KeyError and SelectorError are the plain cases beside them. Every description is compared whole, including the header and the single operation.

A message with its own line break needs different matchers. EOSError puts the system's text on a second line, while the description promises to make the message one line. For EOSError(ENOSPC, "disk full") I know that the last line begins with "OSError: System Error. Code: ", the number and a full stop, and that it ends with " disk full". I do not know whether the break in the message is LF or CR LF, so the number of blanks between the two parts is open. I check the start and the end, and then count the '\n' characters, which must be exactly two: one after the header and one after the operation.

I take the number in that message from ENOSPC through std::to_string and do not write it out, because errno values belong to the platform. The text is the one I pass in, so the locale and the system's own wording have no influence. This needs <algorithm> for std::count and <string> for std::to_string, and I include common/Errors.h directly because the tests now name its classes.

The fixture comment says that every test here opens logs. The description tests open none, so I make it say that most tests do. The destructor remains as it is, since calling close_all with no file attached is already what a test that opens no log leads to. I change only tests: each new expectation comes from the documented contract or from text that an existing check already fixes, so the program itself should need no change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+
+#include "common/Errors.h"
 #include "common/Ticket.h"
 #include "downloader/RunLog.h"
 #include "downloader/Utils.h"
@@ -20,7 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Every test here opens logs through the shared runlog state, and one test leaves two files open
+// Most tests here open logs through the shared runlog state, and one test leaves two files open
 // at once, so the destructor closes them all; otherwise the next test's lines would also go into
 // this test's files.
 class RunLog : public ::testing::Test {
@@ -71,6 +74,20 @@
               "author:x author:y z\xe2\x80\xaa\r\n");
 }
 
+TEST_F(RunLog, ClosingDetachesTheFileAndKeepsItsLines) {
+    const std::string first = dir_.file("first.log");
+    const std::string second = dir_.file("second.log");
+    runlog::open(first);
+    runlog::info("first job");
+    // After close_all the next session stands alone: its lines reach the new file, and the closed
+    // one keeps exactly what it had.
+    runlog::close_all();
+    runlog::open(second);
+    runlog::info("second job");
+    EXPECT_EQ(ReadFile(first), "first job\r\n");
+    EXPECT_EQ(ReadFile(second), "second job\r\n");
+}
+
 TEST_F(RunLog, OpeningAgainEmptiesTheFileAndSecondSessionWritesToBoth) {
     const std::string first = dir_.file("run.log");
     WriteFile(first, "old job\r\n");
@@ -82,13 +99,27 @@
     // files.
     runlog::open(other.file("run.log"));
     runlog::info("done");
-    EXPECT_EQ(ReadFile(first), "done\r\n");
-    EXPECT_EQ(ReadFile(other.file("run.log")), "done\r\n");
+    // An error entry goes to both files as well, the heading and every line of the description.
+    runlog::error("error ontimer", "Failure\nOSError: disk full");
+    const std::string expected =
+        "done\r\n"
+        "error ontimer\r\n"
+        "Failure\r\n"
+        "OSError: disk full\r\n";
+    EXPECT_EQ(ReadFile(first), expected);
+    EXPECT_EQ(ReadFile(other.file("run.log")), expected);
 }
 
 TEST_F(RunLog, UnwritableFolderFails) {
     // Folders are not created for the log, and the failure is thrown as OSError.
     EXPECT_THROW(runlog::open(dir_.file("no/such/folder/run.log")), OSError);
+    // With a log already open, the failure leaves that log attached and its lines in place.
+    const std::string path = dir_.file("run.log");
+    runlog::open(path);
+    runlog::info("before");
+    EXPECT_THROW(runlog::open(dir_.file("no/such/folder/run.log")), OSError);
+    runlog::info("after");
+    EXPECT_EQ(ReadFile(path), "before\r\nafter\r\n");
 }
 
 // The scope is still open when the throw happens. The test below shows the chain surviving into
@@ -98,8 +129,14 @@
     throw HttpError(404, url);
 }
 
+// Ends normally, so no failure passes through its scope.
+void ReadContents() {
+    OperationScope scope("get_contents(http://site/1)");
+}
+
 void FetchChapter() {
     OperationScope scope("get_chapter(http://site/1)");
+    ReadContents();
     FetchPage();
 }
 
@@ -122,6 +159,8 @@
         // The description's own line breaks become separate CR LF lines after the heading line.
         runlog::error("error ontimer", DescribeFailure(failure));
     }
+    // FetchChapter also ran get_contents, which had ended normally before the failure, so the
+    // chain does not name it.
     EXPECT_EQ(ReadFile(path),
               "error ontimer\r\n"
               "Failure (innermost operation last):\r\n"
@@ -131,6 +170,33 @@
               "HTTPError: HTTP status 404 for http://site/1/page/2\r\n");
 }
 
+TEST_F(RunLog, EachOfTwoFailuresIsLoggedWithItsOwnChain) {
+    const std::string path = dir_.file("run.log");
+    runlog::open(path);
+    try {
+        FetchChapter();
+    } catch (const std::exception& failure) {
+        runlog::error("error chapter", DescribeFailure(failure));
+    }
+    // No ForgetFailure here: the first failure was described, so its get_chapter must not show up
+    // under the second.
+    try {
+        FetchPage("http://site/2/page/1");
+    } catch (const std::exception& failure) {
+        runlog::error("error page", DescribeFailure(failure));
+    }
+    EXPECT_EQ(ReadFile(path),
+              "error chapter\r\n"
+              "Failure (innermost operation last):\r\n"
+              "  in get_chapter(http://site/1)\r\n"
+              "  in get_page(http://site/1/page/2)\r\n"
+              "HTTPError: HTTP status 404 for http://site/1/page/2\r\n"
+              "error page\r\n"
+              "Failure (innermost operation last):\r\n"
+              "  in get_page(http://site/2/page/1)\r\n"
+              "HTTPError: HTTP status 404 for http://site/2/page/1\r\n");
+}
+
 TEST_F(RunLog, FailureDescriptionKeepsItsLinesAndQuotedTextStaysInsideThem) {
     const std::string path = dir_.file("run.log");
     runlog::open(path);
@@ -147,6 +213,42 @@
               "Failure (innermost operation last):\r\n"
               "  in get_page(http://site/1  title:Forged /page/2)\r\n"
               "HTTPError: HTTP status 404 for http://site/1  title:Forged /page/2\r\n");
+}
+
+// Throws the failure out of one operation and returns the description its handler would log.
+template <typename Failure>
+std::string DescribeThrown(const Failure& thrown) {
+    try {
+        OperationScope scope("get_story(http://site/1)");
+        throw thrown;
+    } catch (const std::exception& failure) {
+        return DescribeFailure(failure);
+    }
+}
+
+// What a description from DescribeThrown holds ahead of its last line.
+const std::string kChain = "Failure (innermost operation last):\n  in get_story(http://site/1)\n";
+
+TEST_F(RunLog, TheLastLineNamesTheKindAndTheMessage) {
+    EXPECT_EQ(DescribeThrown(FetchError("no answer", FetchError::Reason::TimedOut)),
+              kChain + "FetchError: no answer");
+    EXPECT_EQ(DescribeThrown(KeyError("pages")), kChain + "KeyError: pages");
+    EXPECT_EQ(DescribeThrown(SelectorError("a[")), kChain + "SelectorError: a[");
+    // A size limit goes by the kind of the ValueError it derives from.
+    EXPECT_EQ(DescribeThrown(SizeLimitError("page too long")),
+              kChain + "ValueError: page too long");
+    // StoryDataError keeps the kind and message of the failure it stands for.
+    EXPECT_EQ(DescribeThrown(StoryDataError(KeyError("metadata"))), kChain + "KeyError: metadata");
+}
+
+TEST_F(RunLog, AMessageOfTwoLinesStaysOnTheLastLine) {
+    // EOSError puts the system's text on a line of its own; the description makes it one line.
+    const std::string description = DescribeThrown(EOSError(ENOSPC, "disk full"));
+    EXPECT_THAT(description, StartsWith(kChain + "OSError: System Error.  Code: " +
+                                        std::to_string(ENOSPC) + "."));
+    EXPECT_THAT(description, EndsWith(" disk full"));
+    // One line break after the header and one after the operation, none inside the message.
+    EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 2);
 }
 
 // Failures from below the downloader (a file, the job ticket) are named by the same kinds.
@@ -163,6 +265,10 @@
     }
     // FailureKind gives the kind name without needing a thrown exception.
     EXPECT_EQ(FailureKind(TicketError("the job ticket is not a JSON object")), "TicketError");
+    // The file errors and the failed system call share one kind, whatever their class is called.
+    EXPECT_EQ(FailureKind(EFCreateError("/work/1.html", "denied")), "OSError");
+    EXPECT_EQ(FailureKind(EWriteError("/work/1.html", "disk full")), "OSError");
+    EXPECT_EQ(FailureKind(EOSError(ENOSPC)), "OSError");
 }
 
 }  // namespace
